The join-copy tests exercise one fully populated output stream with a single copy, although join mode can have several records sharing the first group's encoder context. They also never check that a copy keeps the muxer stream, which the file's opening comment lists as shared. Nor do they read the source's options once the copy is released. Please cover the shared muxer stream, the source's contents after that release, two copies of one source, and a source with no options or bitstream filters. A mistake in ownership should then fail at a readable check.

The opening comment says that a join-mode copy shares the muxer stream, the encoder context and the log file. The group of checks headed "Shared with the first group" compares only `enc_ctx` and `logfile`. The setup near `src->logfile = std::tmpfile()` leaves `st` at its default, which the header gives as `nullptr`. One of the three promised shared fields is therefore unchecked, and a comparison alone would not help while both sides are null.

A concrete input shows the gap. If `MakeJoinCopy` wrongly cleared `st`, today's source would hold `nullptr`, the copy would hold `nullptr`, and the test would pass. With `src->st` pointing at a real `AVStream` object, the same mistake leaves `copy->st` at `nullptr` while the check expects `&stream`, so the test fails on the line that names the field.

For the stream I want a zero-initialised local `AVStream`, not a full muxer context with a stream created inside it. The test needs only an address that is safe to read, and a local object brings no extra setup or cleanup. The neighbouring `filter` uses an invented address that is never dereferenced, but a real object is safer here, because a helper that merely reads the stream would not crash. The header assigns the stream to the muxer context, so neither record should free it. I still reset `src->st` to `nullptr` before the source is freed, next to the reset that `filter` already gets, so the final release runs with the same null stream as now.

The second gap is what happens to the source when the copy goes. The test frees the copy, checks that the pointer became null, and then frees the source. The comment beside that last call says the source is untouched by the copy's release, yet no check between the two calls reads the source. A double free would show up under AddressSanitizer, but without it the failure could be a crash far from the cause, or nothing at all. Reading the source's `encoder_opts`, its `opts_bak` and its second bitstream filter at that point states the claim directly. The expected texts are `b=1500k;` and `g=12;`, which is what `DictText` builds from the values the setup stores.

The third gap is the number of copies. The header speaks of several output-stream records sharing one encoder context, so one source with two copies is a normal arrangement. Comparing a single copy with its source cannot show whether two copies are independent of each other. The new case makes both copies from the same source and checks that they share `enc_ctx` but have different `encoder_opts`, `sws_dict` and bitstream filter contexts.

Different pointers are necessary, but a change of content is a clearer proof. In the two-copy case I set `b` to `800k` in the first copy. If the dictionaries were shared, the source or the second copy would no longer read `b=1500k;`. With separate dictionaries, both still do. After that I release the first copy and read the second one again, including `sws_dict` and the filter name, so a resource held in common by the two copies would be caught at that point.

I release both copies before the source. The opposite order is tempting, but the copies hold a pointer to an encoder context that the source's full release frees. Whether a shared release ever looks at that context is an implementation detail I would have to check, and the header promises only that it does not free it. Keeping the owner alive until last tests the ownership rule without inventing a stronger one.

The last case is a source with no options and no bitstream filters, which is probably a common shape for a plain output. The expected result is simple: success, null dictionaries and an empty filter list. It guards against a future version that treats an absent dictionary as an error or allocates something needless for it. I give this source an encoder context, because the header says that even a stream copy has one, and a record without it would test a different situation.

I considered checking that the private options of a bitstream filter survive the copy. The header says the filters are allocated with their options applied, so such a check would be useful, but it depends on how `MakeJoinCopy` transfers those options, and that still has to be confirmed. I also leave out a forced failure of `MakeJoinCopy`, since I know of no dependable way to provoke one from a test.

Nothing outside the tests has to change. The opening comment speaks of freeing both records, which is too narrow once a source can have two copies, so it should speak of the source and its copies. The file also names `AVStream` directly now, so it should include the libavformat header itself and not rely on the record header for it. The existing checks stay as they are, and the two new cases stand alone, so a failure in one of them points to the arrangement that broke.

@@ -1,6 +1,6 @@
 // The join-mode copy of an output-stream record: it shares only what the first group keeps
 // (muxer stream, encoder context, log file) and owns its own copy of everything else, so that
-// freeing both records frees nothing twice (AddressSanitizer reports it if one does).
+// freeing the source and its copies frees nothing twice (AddressSanitizer reports it if one does).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/eval.h>
 #include <libavutil/frame.h>
@@ -48,6 +49,8 @@
             0);
   src->enc_ctx = avcodec_alloc_context3(nullptr);
   src->logfile = std::tmpfile();
+  AVStream stream = {};  // stands for the muxer's stream, which no record frees
+  src->st = &stream;
   TOutputFilter* const filter = reinterpret_cast<TOutputFilter*>(0x10);  // never dereferenced
   src->filter = filter;
 
@@ -55,6 +58,7 @@
   ASSERT_EQ(MakeJoinCopy(*src, *copy), "");
 
   // Shared with the first group.
+  EXPECT_EQ(copy->st, &stream);
   EXPECT_EQ(copy->enc_ctx, src->enc_ctx);
   EXPECT_EQ(copy->logfile, src->logfile);
   // Owned anew, with the same contents.
@@ -82,9 +86,66 @@
 
   FreeOutputStream(copy, true);
   EXPECT_EQ(copy, nullptr);
+  // The source still holds its own contents.
+  EXPECT_EQ(DictText(src->encoder_opts), "b=1500k;");
+  EXPECT_EQ(DictText(src->opts_bak), "g=12;");
+  EXPECT_STREQ(src->bitstream_filters[1]->filter->name, "dump_extra");
   src->filter = nullptr;
+  src->st = nullptr;
   FreeOutputStream(src);  // frees what it owns, untouched by the copy's release
   EXPECT_EQ(src, nullptr);
 }
 
+TEST(JoinCopy, TwoCopiesOwnNothingOfEachOther) {
+  auto* src = new TOutputStream;
+  av_dict_set(&src->encoder_opts, "b", "1500k", 0);
+  av_dict_set(&src->sws_dict, "flags", "bicubic", 0);
+  AVBSFContext* bsf = nullptr;
+  ASSERT_EQ(av_bsf_alloc(av_bsf_get_by_name("null"), &bsf), 0);
+  src->bitstream_filters.push_back(bsf);
+  src->enc_ctx = avcodec_alloc_context3(nullptr);
+
+  auto* first = new TOutputStream(*src);
+  ASSERT_EQ(MakeJoinCopy(*src, *first), "");
+  auto* second = new TOutputStream(*src);
+  ASSERT_EQ(MakeJoinCopy(*src, *second), "");
+
+  EXPECT_EQ(first->enc_ctx, second->enc_ctx);
+  EXPECT_NE(first->encoder_opts, second->encoder_opts);
+  EXPECT_NE(first->sws_dict, second->sws_dict);
+  ASSERT_EQ(first->bitstream_filters.size(), 1u);
+  ASSERT_EQ(second->bitstream_filters.size(), 1u);
+  EXPECT_NE(first->bitstream_filters[0], second->bitstream_filters[0]);
+
+  // An option changed in one copy stays as it was in the other records.
+  av_dict_set(&first->encoder_opts, "b", "800k", 0);
+  EXPECT_EQ(DictText(src->encoder_opts), "b=1500k;");
+  EXPECT_EQ(DictText(second->encoder_opts), "b=1500k;");
+
+  // So does everything when that copy goes.
+  FreeOutputStream(first, true);
+  EXPECT_EQ(DictText(second->encoder_opts), "b=1500k;");
+  EXPECT_EQ(DictText(second->sws_dict), "flags=bicubic;");
+  EXPECT_STREQ(second->bitstream_filters[0]->filter->name, "null");
+  FreeOutputStream(second, true);
+  FreeOutputStream(src);
+}
+
+TEST(JoinCopy, ASourceWithoutOptionsGivesACopyWithoutAny) {
+  auto* src = new TOutputStream;
+  src->enc_ctx = avcodec_alloc_context3(nullptr);
+  auto* copy = new TOutputStream(*src);
+  ASSERT_EQ(MakeJoinCopy(*src, *copy), "");
+
+  EXPECT_EQ(copy->enc_ctx, src->enc_ctx);
+  EXPECT_EQ(copy->encoder_opts, nullptr);
+  EXPECT_EQ(copy->sws_dict, nullptr);
+  EXPECT_EQ(copy->swr_opts, nullptr);
+  EXPECT_EQ(copy->resample_opts, nullptr);
+  EXPECT_TRUE(copy->bitstream_filters.empty());
+
+  FreeOutputStream(copy, true);
+  FreeOutputStream(src);
+}
+
 }  // namespace
